JsonGraphReader can read a document from a file or from bytes already in memory, but its tests cover only the file. A fault in the in-memory read, such as a lost attribute, a missing note or an error naming the wrong document, would go unnoticed.

Please add coverage for the in-memory read. For a selection of node-link and Cytoscape fixtures, it should give the same graph, schema and notes as reading the file. For the broken documents already tested, it should fail with the same message after the document's name and leave no graph, even when no file of that name exists.

JsonGraphReader declares two public `read` overloads. One takes the content and the error and opens the path given to the constructor. The other also takes a QByteArray, and its declaration promises the same result from the document's bytes. The class comment in this test describes fixtures read through GraphFiles and temporary files read by JsonGraphReader, so each reading test it names starts from a file. The promise about bytes has no test behind it.

The gap matters because the two overloads probably differ just before parsing. The header declares a private `parse` with a `copy` flag, which says whether simdjson must copy the data to pad it. I infer that the bytes overload asks for that copy while the file overload supplies its own padding. A mistake there could damage a document read from memory while every file-based check still passes.

I add a data-driven test, `keepsFromBytes`, which reads each fixture twice with one reader, first from its path and then from the bytes QFile returns. It compares node ids, edge ends, edge ids, arrows, direction, the graph's own values, positions and notes. It also walks the schema's columns and compares the values and types of each one. The file read is the reference, so I need not spell out expected values a second time. The weakness of that choice is that a fault common to both reads stays hidden here, and catching it remains the job of the tests that state expected values outright.

The alternative is to add a second read inside the existing test of kept content. That would repeat the whole in-memory read for every row that looks at another property of the same fixture, and the dialect would have to be derived from the file name. A separate table with one row per fixture is smaller, and one row checks all the columns at once. I choose five fixtures for different content: a multigraph, a graph with values of its own, parallel edges that get merged, nodes numbered by place, and Cytoscape elements in one array.

For json/cytoscape-array.cyjs, the present direct tests make no call that passes its bytes to the reader, so a position lost only on that route fails nothing. With the new test, `positions(content)` must equal `positions(expected)`, and `positionsRead` must agree as well, so the loss fails that row. For json/parallel-not-multigraph.json, the joined notes must be equal, which covers a note that goes missing in the in-memory read. Both reads use the same path for the notes, so these can be compared as they stand.

Errors need a different arrangement. `errors()` currently checks that `error` equals `path + message` and that `read.graph` is null after a read from the file. I add a second reader for `unwritten.json` in the same temporary directory, a name under which nothing is written, and pass it the row's `content`. If a row's message is ": node-link JSON: the document is not an object", the present check expects the written file's path followed by that text. The new check expects the path of `unwritten.json` followed by the same text. An implementation that opened the path instead of using the bytes would probably report that the file cannot be opened, and the comparison would fail.

The second error read gets its own `GraphFileContent` and its own `QString`. With shared variables, the second call would start with the message left over from the first and with a content object already used, while with its own, whatever they hold afterwards comes from that call alone. The new block therefore also checks that its own graph is null. Since it sits in `errors()` itself, it runs for every row of that table, including any row added later.

I leave the memory limit out of the in-memory tests. The header describes refusing a file by its size before it is read, and it does not say how the limit applies to bytes the caller already holds, so a check there would rest on a guess. The comment above the class also has to change, because it speaks of two tests of kept content and of temporary files alone. It should say which tests go through GraphFiles and which call JsonGraphReader with a file, with bytes or with both.

@@ -15,9 +15,10 @@
 using omx::viewer::JsonGraphReader;
 using Dialect = JsonGraphReader::Dialect;
 
-// Qt Test pairs each test with the data function of the same name plus _data. The two tests of
-// kept content read fixtures through GraphFiles, while the tests of errors and of the size limit
-// write a temporary file and call JsonGraphReader directly.
+// Qt Test pairs each test with the data function of the same name plus _data. keeps and
+// keepsTheGraphAsNetworkXReadsIt read fixtures through GraphFiles. The other tests of reading call
+// JsonGraphReader directly: keepsFromBytes with a fixture and with its bytes, errors with a
+// temporary file and with its bytes, and the test of the size limit with a temporary file.
 class tst_JsonGraphReader : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,8 @@
   void keeps();
   void keepsTheGraphAsNetworkXReadsIt_data();
   void keepsTheGraphAsNetworkXReadsIt();
+  void keepsFromBytes_data();
+  void keepsFromBytes();
   void recognised_data();
   void recognised();
   void errors_data();
@@ -175,6 +178,50 @@
     QCOMPARE(omx::test::values(content, "kind", false), QString("string:first|"));
     QCOMPARE(omx::test::values(content, "key", false), QString("double:0|0"));
     QVERIFY(content.schema.edgeIds.empty());
+  }
+}
+
+// A document held in memory gives what its file gives. The file's read is the reference here; what
+// it must give is spelled out in the tests above.
+void tst_JsonGraphReader::keepsFromBytes_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("dialect");
+
+  const int nodeLink = int(Dialect::NodeLink);
+  QTest::newRow("NetworkX multigraph") << "json/networkx-multi.json" << nodeLink;
+  QTest::newRow("NetworkX: the graph's values") << "json/networkx-graph.json" << nodeLink;
+  QTest::newRow("NetworkX: merged edges and their note") << "json/parallel-not-multigraph.json" << nodeLink;
+  QTest::newRow("d3: nodes by place") << "json/d3-by-index.json" << nodeLink;
+  QTest::newRow("Cytoscape: positions and edge ids") << "json/cytoscape-array.cyjs" << int(Dialect::Cytoscape);
+}
+
+void tst_JsonGraphReader::keepsFromBytes() {
+  QFETCH(QString, file);
+  QFETCH(int, dialect);
+  const QString path = omx::test::fixture(file);
+  JsonGraphReader reader(path, static_cast<Dialect>(dialect));
+  GraphFileContent expected;
+  GraphFileContent content;
+  QString error;
+  QVERIFY2(reader.read(&expected, &error), qPrintable(error));
+  QFile source(path);
+  QVERIFY(source.open(QIODevice::ReadOnly));
+  QVERIFY2(reader.read(source.readAll(), &content, &error), qPrintable(error));
+  QCOMPARE(omx::test::nodeIds(content), omx::test::nodeIds(expected));
+  QCOMPARE(omx::test::edgeEnds(content), omx::test::edgeEnds(expected));
+  QCOMPARE(content.schema.edgeIds, expected.schema.edgeIds);
+  QCOMPARE(omx::test::arrows(content), omx::test::arrows(expected));
+  QCOMPARE(omx::test::direction(content.schema), omx::test::direction(expected.schema));
+  QCOMPARE(omx::test::graphValues(content.schema), omx::test::graphValues(expected.schema));
+  QCOMPARE(content.positionsRead, expected.positionsRead);
+  QCOMPARE(omx::test::positions(content), omx::test::positions(expected));
+  QCOMPARE(content.notes.join('\n'), expected.notes.join('\n'));
+  QCOMPARE(content.schema.columns.size(), expected.schema.columns.size());
+  for (const auto& column : expected.schema.columns) {
+    QCOMPARE(omx::test::values(content, column.name, column.forNodes),
+             omx::test::values(expected, column.name, column.forNodes));
+    QCOMPARE(omx::test::schemaTypes(content, column.name, column.forNodes),
+             omx::test::schemaTypes(expected, column.name, column.forNodes));
   }
 }
 
@@ -309,6 +356,14 @@
   QCOMPARE(error, path + message);
   // A failed read must leave no half-built graph for the caller to pick up.
   QVERIFY(!read.graph);
+  // The same from the bytes alone: no file has this name, which only begins the message.
+  const QString unwritten = dir.filePath("unwritten.json");
+  JsonGraphReader bytesReader(unwritten, static_cast<Dialect>(dialect));
+  GraphFileContent readFromBytes;
+  QString bytesError;
+  QVERIFY(!bytesReader.read(content, &readFromBytes, &bytesError));
+  QCOMPARE(bytesError, unwritten + message);
+  QVERIFY(!readFromBytes.graph);
 }
 
 // The document is parsed whole: one that the memory available could not
